The cursor-step tests mostly check horizontal movement. No test pins the path of a purely vertical move, the full-range overflow case runs only along x, and the limit for the cursor's return is crossed only by a move to the right. The comment about diagonal glides promises shared due times that nothing checks. It is also untested what happens to an axis within the limit while the other axis is beyond it. Please cover these cases for both planners, so that a mistake confined to one axis or direction cannot slip through. Existing checks must stay as they are.

Both planners work on a `Point`, so every step has an x and a y that can go wrong independently. The present expectations lean heavily on x. In the 200-pixel return move, for example, the x values are compared as a whole path, while y is only expected to stay at 50. A planner that handled a moving y badly could still satisfy that test.

The diagonal glide has a similar hole in a different dimension. Its comment says that the x and y steps share the same four due times, but the assertions around it compare only the `At` points. If `DueMs` were wrong for a diagonal move, that test would not notice. One comparison with 40, 80, 120 and 160 makes the comment a checked statement.

To compare y paths as directly as x paths, I want a small `Ys` helper next to the existing ones. Indexing each step and comparing single points would also work, as the diagonal glide does, but a nine-step path would then need nine assertions. A whole-vector comparison also checks the number of steps, and on failure it prints the complete path, which is easier to diagnose. I prefer a separate helper to one that takes an axis argument, because the call sites then read plainly.

For the vertical glide I choose a move from (7, 100) to (7, 0). The increments are one fifth of 100, two fifths of 80, three fifths of 48 and four fifths of 19, which round to 20, 32, 29 and 15. The y path is therefore 80, 48, 19, 4, and the last 4 pixels are left to the caller. Going upwards also exercises negative increments, and a nonzero fixed x of 7 would expose a planner that resets the idle axis to zero.

The vertical return move goes the other way, from (50, 100) down to (50, 300). Each step adds 20, so the expected y values run from 120 to 280 and the target 300 is not among them. The existing 200-pixel case decreases x, so an increasing y covers both a new axis and a new sign. The due times are the same nine multiples of 10 ms.

The start limits need attention too. For the glide, the size checks cover a move 6 pixels to the right and one 6 pixels up. For the return, the only move just past the limit goes 11 pixels to the right. A comparison that forgot the absolute value on one axis could treat a long move in the other direction as short and return nothing. I add the missing directions, so each planner is tried just past its limit to the left, right, top and bottom.

A subtler question is what happens when one axis is within the limit and the other is not. The header describes an empty result only when the target is within the limit on both axes, so the decision belongs to the move as a whole. A plausible mistake is to apply the limit per axis, which would make the short axis jump or stand still while the long one moves. The existing size checks cannot detect that, because such a planner would still return the right number of steps.

For the glide I take (10, 10) to (15, 110). The x distance of 5 alone would give no steps, but y has 100 to go. The x increments are 1, then 1.6 rounded to 2, then 1.2 rounded to 1, and finally 0.8 rounded to 1, so x passes through 11, 13, 14 and 15. Meanwhile y passes through 30, 62, 91 and 106. No fifth of a whole number ends in exactly one half, so these values do not depend on a rule for halves.

For the return move the matching example is (100, 100) to (110, 200). Ten pixels on x is exactly the inclusive limit, and it divides into one pixel per step, so x runs from 101 to 109 while y runs from 110 to 190. In both planners I repeat the check with the roles of the axes swapped and the short axis going up. That way neither axis is privileged, and a negative short distance is covered as well.

The overflow test moves between `INT32_MIN` and `INT32_MAX` on x and compares only the first and last points. The y difference has the same width problem, since the span of 2^32−1 does not fit in `int32_t`. The planner probably treats both axes with the same arithmetic, but a test should not rely on that. I give y its own case and require every step to lie below the previous one on the screen, which means a larger y.

I deliberately avoid exact values in that extreme case. The contract that matters there is that the points advance without wrapping, and comparing neighbours catches a wrap in the middle of the path that a comparison of the two ends could miss. The check that x stays at 0 ensures that the huge y distance does not leak into the other axis. Spelling out nine numbers of up to ten digits would add little and would be hard to review.

All of these expectations follow from the documented step rules, so the planners themselves should need no change. I keep the current assertions intact and place each new case beside the one it complements. The new short-axis tests are separate from the limit tests, because they answer a different question: the limit tests say when a path exists, and the short-axis tests say which points it contains. Separate test names also make a failure point at the rule that is broken.

@@ -19,6 +19,13 @@
   return xs;
 }
 
+// Keeps only the y of each step, for moves that run up or down the screen.
+std::vector<int32_t> Ys(const std::vector<TimedStep>& steps) {
+  std::vector<int32_t> ys;
+  for (const TimedStep& s : steps) ys.push_back(s.At.Y);
+  return ys;
+}
+
 // Keeps only each step's due time in milliseconds, measured from the start of the move.
 std::vector<uint32_t> Dues(const std::vector<TimedStep>& steps) {
   std::vector<uint32_t> dues;
@@ -35,6 +42,15 @@
   for (const TimedStep& s : steps) EXPECT_EQ(s.At.Y, 0);
 }
 
+// A hundred pixels upwards: y goes by -20, -32, -29 and -15, which leaves 4 to jump, and x stays
+// where it is.
+TEST(GlideSteps, AVerticalGlideIsEasedLikeAHorizontalOne) {
+  const auto steps = GlideSteps(Point{7, 100}, Point{7, 0});
+  EXPECT_EQ(Ys(steps), (std::vector<int32_t>{80, 48, 19, 4}));
+  EXPECT_EQ(Dues(steps), (std::vector<uint32_t>{40, 80, 120, 160}));
+  for (const TimedStep& s : steps) EXPECT_EQ(s.At.X, 7);
+}
+
 // Both axes are planned separately with the same easing, so the x and y steps share the same four
 // due times.
 TEST(GlideSteps, BothAxesAndBothDirections) {
@@ -45,6 +61,7 @@
   EXPECT_EQ(steps[1].At, (Point{448, -15}));
   EXPECT_EQ(steps[2].At, (Point{419, -12}));
   EXPECT_EQ(steps[3].At, (Point{404, -10}));
+  EXPECT_EQ(Dues(steps), (std::vector<uint32_t>{40, 80, 120, 160}));
 }
 
 // The glide starts only when one axis moves by more than five pixels: (10,10)→(15,5) moves exactly
@@ -55,6 +72,19 @@
   // Six on one axis is enough for a glide.
   EXPECT_EQ(GlideSteps(Point{10, 10}, Point{16, 10}).size(), 4u);
   EXPECT_EQ(GlideSteps(Point{10, 10}, Point{10, 4}).size(), 4u);
+  EXPECT_EQ(GlideSteps(Point{10, 10}, Point{4, 10}).size(), 4u);
+  EXPECT_EQ(GlideSteps(Point{10, 10}, Point{10, 16}).size(), 4u);
+}
+
+// The limit counts for the move as a whole, not for each axis: 5 to go on one axis are eased by 1,
+// 2 (1.6), 1 (1.2) and 1 (0.8) when the other axis has 100 to go.
+TEST(GlideSteps, AShortAxisIsEasedAlongWithALongOne) {
+  const auto shortX = GlideSteps(Point{10, 10}, Point{15, 110});
+  EXPECT_EQ(Xs(shortX), (std::vector<int32_t>{11, 13, 14, 15}));
+  EXPECT_EQ(Ys(shortX), (std::vector<int32_t>{30, 62, 91, 106}));
+  const auto shortY = GlideSteps(Point{10, 10}, Point{110, 5});
+  EXPECT_EQ(Xs(shortY), (std::vector<int32_t>{30, 62, 91, 106}));
+  EXPECT_EQ(Ys(shortY), (std::vector<int32_t>{9, 7, 6, 5}));
 }
 
 // 200 pixels in ten parts makes 20 per step; the tenth point is the target itself and is not
@@ -64,6 +94,14 @@
   EXPECT_EQ(Xs(steps), (std::vector<int32_t>{280, 260, 240, 220, 200, 180, 160, 140, 120}));
   EXPECT_EQ(Dues(steps), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
   for (const TimedStep& s : steps) EXPECT_EQ(s.At.Y, 50);
+}
+
+// The same distance down the screen: y grows by 20 per step and x stays where it is.
+TEST(ReturnCursorSteps, AVerticalMoveIsSplitLikeAHorizontalOne) {
+  const auto steps = ReturnCursorSteps(Point{50, 100}, Point{50, 300});
+  EXPECT_EQ(Ys(steps), (std::vector<int32_t>{120, 140, 160, 180, 200, 220, 240, 260, 280}));
+  EXPECT_EQ(Dues(steps), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  for (const TimedStep& s : steps) EXPECT_EQ(s.At.X, 50);
 }
 
 // Each point is start + i·delta/10, rounded with halves away from zero, rather than the sum of
@@ -84,6 +122,19 @@
   EXPECT_TRUE(ReturnCursorSteps(Point{100, 100}, Point{108, 92}).empty());
   EXPECT_TRUE(ReturnCursorSteps(Point{100, 100}, Point{110, 110}).empty());
   EXPECT_EQ(ReturnCursorSteps(Point{100, 100}, Point{111, 100}).size(), 9u);
+  EXPECT_EQ(ReturnCursorSteps(Point{100, 100}, Point{89, 100}).size(), 9u);
+  EXPECT_EQ(ReturnCursorSteps(Point{100, 100}, Point{100, 111}).size(), 9u);
+  EXPECT_EQ(ReturnCursorSteps(Point{100, 100}, Point{100, 89}).size(), 9u);
+}
+
+// An axis with only 10 to go still moves, one pixel per step, when the other axis has 100 to go.
+TEST(ReturnCursorSteps, AShortAxisMovesAlongWithALongOne) {
+  const auto shortX = ReturnCursorSteps(Point{100, 100}, Point{110, 200});
+  EXPECT_EQ(Xs(shortX), (std::vector<int32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109}));
+  EXPECT_EQ(Ys(shortX), (std::vector<int32_t>{110, 120, 130, 140, 150, 160, 170, 180, 190}));
+  const auto shortY = ReturnCursorSteps(Point{100, 100}, Point{200, 90});
+  EXPECT_EQ(Xs(shortY), (std::vector<int32_t>{110, 120, 130, 140, 150, 160, 170, 180, 190}));
+  EXPECT_EQ(Ys(shortY), (std::vector<int32_t>{99, 98, 97, 96, 95, 94, 93, 92, 91}));
 }
 
 // The span here is 2^32−1, which does not fit in int32_t; the points must still rise from first to
@@ -92,6 +143,14 @@
   const auto steps = ReturnCursorSteps(Point{INT32_MIN, 0}, Point{INT32_MAX, 0});
   ASSERT_EQ(steps.size(), 9u);
   EXPECT_LT(steps[0].At.X, steps[8].At.X);
+}
+
+// The same span on y: every point must lie below the one before it, and x must not move.
+TEST(ReturnCursorSteps, FarCoordinatesDoNotOverflowOnTheYAxis) {
+  const auto steps = ReturnCursorSteps(Point{0, INT32_MIN}, Point{0, INT32_MAX});
+  ASSERT_EQ(steps.size(), 9u);
+  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1].At.Y, steps[i].At.Y);
+  for (const TimedStep& s : steps) EXPECT_EQ(s.At.X, 0);
 }
 
 // The result is the due offset minus the time gone since the start, clamped at 0, so a late step
